With DT_EXPANDTABS, a tab is replaced by spaces up to the next multiple of eight characters. In a proportional font, columns therefore don't line up: the text after the tab starts at a different x depending on which letters precede it, and a "&" that is never drawn also uses up a column. Tabs should advance to stops eight average character widths apart, counted from the left edge of each line, as on a Windows device context. Measuring, wrapping, drawing and underlining must agree on this, so DT_CALCRECT extents and wrap points may change for tabbed text. Text formatted without DT_EXPANDTABS must look as it does now.

Today `LayoutText` handles DT_EXPANDTABS by calling `ExpandTabs`, which appends spaces until the output length is a multiple of eight. After that the tab is gone, and the rest of `DrawText` measures and draws ordinary spaces. That gives aligned columns only when all characters have the same advance. The default family in `TFontDesc` is "MS Sans Serif", which is proportional, so the normal case is the one that fails.

A small example shows the size of the error. Take a font where "i" is 2 pixels wide, "W" is 9, a space is 3 and the average character width is 6. For "ii\tx" the present lines produce "ii" plus six spaces, so "x" starts at 4 + 18 = 22. For "WW\tx" they also add six spaces, and "x" starts at 18 + 18 = 36. Two rows that are meant to form a table are 14 pixels apart.

There is a second fault in the order of operations. `ExpandTabs` runs before `StripPrefix`, so a "&" counts as a column although it is not drawn. "File\tF" gets four spaces, while "&File\tF" gets three, because the ampersand takes the first column. Marking an accelerator should not move the text behind the tab.

The canvas interface promises something that reads like drawing on a Windows device context, and a second canvas makes the real GDI calls. GDI places tab stops at pixel positions, by default eight average character widths apart. I therefore want the stops to be distances in pixels, and `QFontMetrics::averageCharWidth` provides the unit. With the example font the stops are at 48, 96 and so on, and both "ii\tx" and "WW\tx" put "x" at 48.

The tempting small fix is to keep `ExpandTabs` and choose the number of spaces by measuring. That cannot work in general: the remaining gap is seldom a multiple of the space width, so columns would still be off by a pixel or two. It would also fix the padding before wrapping, when the left edge of each line is not yet known. The tab has to survive into the `TextLine` and be resolved at measuring and drawing time.

Qt can expand tabs itself through the rectangle overloads of `QPainter::drawText` with text flags. I don't want that here, because wrapping, prefix handling and the underline are done by hand in this code, and handing over only the tabs would leave two layout engines that must agree. A small class next to `TextLine` is enough. `TabbedMetrics` holds the font metrics and the stop width, and its `Walk` visits each run of text between tabs with its x offset and returns the end of the line.

Having one walk is the important part. `Width` is the walk with a visitor that does nothing, and `DrawText` uses the same walk with a visitor that draws each run. The DT_CALCRECT extent, the wrap test, the centred or right-aligned position and the drawn pixels then all rest on the same offsets. If measuring and drawing each had their own tab arithmetic, they could drift apart by a stop.

The stop rule is `(x / tabWidth_ + 1) * tabWidth_`, which always moves forward. Text that ends exactly on a stop, at 48 for instance, goes on to 96, which matches the old do-while that added at least one space. The stop width is kept at one pixel or more, so a degenerate font with an average width of zero cannot cause a division by zero.

When the format lacks DT_EXPANDTABS, the stop width is zero and `Walk` never looks for a tab. The whole string is then one run, so `Width` is a single `horizontalAdvance` call on the same text as before, and `drawText` gets the same string at the same position. This matters for callers such as the flat button, which passes DT_CENTER, DT_VCENTER and DT_SINGLELINE only. A tab in such text is still an ordinary character and not a place to wrap.

Wrapping needs more care, because it now sees tabs where it used to see spaces. `WrapParagraph` skips spaces to find the next word, and `Piece` trims trailing spaces. Both must treat an expanded tab the same way, or a line could no longer break at a tab. `IsBlank` covers both characters, and it accepts a tab only when tabs are being expanded. Continuation lines still lose their leading blanks, while indentation at the start of a paragraph stays.

Some wrap points will move, and that is intended. With the example font and a width of 60, "WW\tWW" measures 18 + 18 + 18 = 54 today and stays on one line. With real stops the second word starts at 48 and ends at 66, so the line breaks at the tab and gives two lines of "WW". A continuation line counts its stops from its own left edge, whereas today its padding was computed from the start of the paragraph.

The underline depends on the same offsets. Its index now refers to text that still contains tabs, so its x must come from `TabbedMetrics::Width` of the text to its left. For the width of the bar I keep measuring the single marked character, because subtracting two prefix widths could bring kerning into it. A "&" directly before an expanded tab marks the first space of the padding today; I keep a bar one space wide there instead of stretching it across the gap.

For centred or right-aligned lines, the stops are relative to the left edge of the line's text, not of the rectangle. The line width has to be known before it can be placed, so stops tied to the rectangle would make the width depend on the position. Lines of different widths in a centred block will therefore not share columns; aligned tables need left alignment.

A test should avoid fixed pixel numbers and compare extents instead. With DT_CALCRECT and DT_EXPANDTABS, "ii\tx" and "WW\tx" should give the same Right as long as both prefixes end before the first stop, and "&File\tF" should match "File\tF". A narrow DT_WORDBREAK case should break at the tab, and the existing check that "Word\r\nWord" returns two line heights must hold unchanged. Whether any existing expectation relies on padding of exactly eight characters still has to be checked, since such an expectation would describe the behaviour I am replacing.

@@ -2,8 +2,9 @@
  * Puts the TCanvas drawing model on a QPainter by breaking every shape into one-pixel-high
  * fillRect calls through Pixel and Span, which do nothing without a painter. Colours stay
  * framework values until a draw call resolves them with ColorToRGB, so system colours follow the
- * palette at paint time. DrawText passes text through LayoutText, which splits paragraphs, expands
- * tabs, strips prefixes and wraps, before it measures or draws. DrawEdge builds its bevels from
+ * palette at paint time. DrawText passes text through LayoutText, which splits paragraphs, strips
+ * prefixes and wraps, before it measures or draws; tabs stay in the lines, and TabbedMetrics
+ * resolves them to tab stops in pixels. DrawEdge builds its bevels from
  * MoveTo and LineTo and relies on LineTo leaving out the end point.
  */
 #include "qpainter_canvas.h"
@@ -42,26 +43,56 @@
   }
 }
 
-// One line of text ready to draw: prefixes removed, and the index of the
-// character to underline (-1 for none).
+// One line of text ready to draw: prefixes removed, tabs still in place, and
+// the index of the character to underline (-1 for none).
 struct TextLine {
   QString text;
   int underline = -1;
 };
 
-// Tab stops fall every eight characters of the expanded output: "ab\tc" becomes "ab", six spaces
-// and "c", and a tab at column 8 adds eight spaces because the do-while always adds at least one.
-QString ExpandTabs(const QString& text) {
-  QString out;
-  for (QChar c : text) {
-    if (c == u'\t') {
-      do out += u' '; while (out.size() % 8 != 0);
-    } else {
-      out += c;
+// The distance between two tab stops in average character widths, as GDI has it by default.
+constexpr int kTabStopChars = 8;
+
+// Measures lines that may hold tabs. With DT_EXPANDTABS, a tab moves to the next multiple of the
+// stop width, counted in pixels from the left edge of the line, so columns line up in a
+// proportional font too. Without the flag a tab is a character like any other.
+class TabbedMetrics {
+ public:
+  TabbedMetrics(const QFontMetrics& fm, unsigned format)
+      : fm_(fm), tabWidth_((format & DT_EXPANDTABS) ? std::max(1, kTabStopChars * fm.averageCharWidth()) : 0) {}
+
+  // Whether c is a tab that is to be expanded.
+  bool IsTab(QChar c) const { return tabWidth_ > 0 && c == u'\t'; }
+  // Whether a line may break at c: a space or an expanded tab.
+  bool IsBlank(QChar c) const { return c == u' ' || IsTab(c); }
+
+  // Calls visit(x, run) for each run of text between expanded tabs, x being the run's offset from
+  // the left edge of the line, and returns the width of the whole line. Measuring and drawing both
+  // go through here, so they cannot disagree about a stop.
+  template <typename Visit>
+  int Walk(const QString& text, Visit visit) const {
+    int x = 0;
+    qsizetype start = 0;
+    for (;;) {
+      const qsizetype tab = tabWidth_ > 0 ? text.indexOf(u'\t', start) : -1;
+      const QString run = tab < 0 ? text.mid(start) : text.mid(start, tab - start);
+      visit(x, run);
+      x += fm_.horizontalAdvance(run);
+      if (tab < 0) return x;
+      // A tab always moves on: text that ends exactly on a stop goes to the one after it.
+      x = (x / tabWidth_ + 1) * tabWidth_;
+      start = tab + 1;
     }
   }
-  return out;
-}
+
+  int Width(const QString& text) const {
+    return Walk(text, [](int, const QString&) {});
+  }
+
+ private:
+  QFontMetrics fm_;
+  int tabWidth_;  // 0 when tabs are not expanded
+};
 
 // "&&" stands for "&"; "&x" draws x underlined; a lone "&" at the end is dropped.
 TextLine StripPrefix(const QString& text) {
@@ -93,54 +124,55 @@
   return t.split(u'\n');
 }
 
-// Cuts the range [start, end) from the paragraph and drops trailing spaces; the underline survives
+// Cuts the range [start, end) from the paragraph and drops trailing blanks; the underline survives
 // only if its character is still in the cut, shifted to the line's own index.
-TextLine Piece(const TextLine& para, qsizetype start, qsizetype end) {
+TextLine Piece(const TextLine& para, qsizetype start, qsizetype end, const TabbedMetrics& metrics) {
   TextLine line;
   line.text = para.text.mid(start, end - start);
-  while (line.text.endsWith(u' ')) line.text.chop(1);
+  while (!line.text.isEmpty() && metrics.IsBlank(line.text.back())) line.text.chop(1);
   if (para.underline >= start && para.underline < start + line.text.size())
     line.underline = int(para.underline - start);
   return line;
 }
 
-// Greedy breaking at spaces; a word wider than the width gets a line of its own.
-void WrapParagraph(const TextLine& para, int width, const QFontMetrics& fm, std::vector<TextLine>& out) {
-  // Each line grows by whole steps of the spaces before a word plus the word, for as long as the
+// Greedy breaking at blanks, that is, spaces and expanded tabs; a word wider than the width gets a
+// line of its own. Tab stops count from the left edge of each line, not of the paragraph.
+void WrapParagraph(const TextLine& para, int width, const TabbedMetrics& metrics, std::vector<TextLine>& out) {
+  // Each line grows by whole steps of the blanks before a word plus the word, for as long as the
   // measured text fits. The end > start test lets the first word through even when it is too wide,
   // so every pass makes progress. If "aa bb" fits but "aa bb cc" does not, the line is "aa bb" and
   // the next one starts at "cc".
   const QString& t = para.text;
   qsizetype start = 0;
   for (;;) {
-    // Leading spaces are skipped on continuation lines only, so indentation at the start of a
+    // Leading blanks are skipped on continuation lines only, so indentation at the start of a
     // paragraph is kept.
     if (start > 0)
-      while (start < t.size() && t[start] == u' ') ++start;
+      while (start < t.size() && metrics.IsBlank(t[start])) ++start;
     qsizetype end = start;
     while (end < t.size()) {
       qsizetype next = end;
-      while (next < t.size() && t[next] == u' ') ++next;
-      while (next < t.size() && t[next] != u' ') ++next;
-      if (end > start && fm.horizontalAdvance(t.mid(start, next - start)) > width) break;
+      while (next < t.size() && metrics.IsBlank(t[next])) ++next;
+      while (next < t.size() && !metrics.IsBlank(t[next])) ++next;
+      if (end > start && metrics.Width(t.mid(start, next - start)) > width) break;
       end = next;
     }
     // An empty paragraph pushes one empty line here, so blank lines keep their height.
-    out.push_back(Piece(para, start, end));
+    out.push_back(Piece(para, start, end, metrics));
     if (end >= t.size()) return;
     start = end;
   }
 }
 
-// Tabs are expanded before prefixes are stripped, so underline indices refer to the expanded text;
-// DT_NOPREFIX keeps every "&" and underlines nothing.
-std::vector<TextLine> LayoutText(const QString& text, unsigned format, int width, const QFontMetrics& fm) {
+// Tabs are left in the lines for TabbedMetrics to resolve, so a stripped "&" takes no room before
+// a tab stop, and underline indices refer to the text with its tabs; DT_NOPREFIX keeps every "&"
+// and underlines nothing.
+std::vector<TextLine> LayoutText(const QString& text, unsigned format, int width, const TabbedMetrics& metrics) {
   std::vector<TextLine> lines;
-  for (QString para : SplitParagraphs(text, format)) {
-    if (format & DT_EXPANDTABS) para = ExpandTabs(para);
+  for (const QString& para : SplitParagraphs(text, format)) {
     const TextLine stripped = (format & DT_NOPREFIX) ? TextLine{para, -1} : StripPrefix(para);
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-      WrapParagraph(stripped, width, fm, lines);
+      WrapParagraph(stripped, width, metrics, lines);
     else
       lines.push_back(stripped);
   }
@@ -400,15 +432,16 @@
 int TCanvas::DrawText(const QString& text, TRect& rect, unsigned format) {
   const QFont font = DrawingFont();
   const QFontMetrics fm(font);
+  const TabbedMetrics metrics(fm, format);
   // Layout uses the incoming width even with DT_CALCRECT, so wrapping happens at the caller's
   // width before the rect is changed.
-  const std::vector<TextLine> lines = LayoutText(text, format, rect.Width(), fm);
+  const std::vector<TextLine> lines = LayoutText(text, format, rect.Width(), metrics);
   const int lineHeight = fm.height();
   // The result is always a whole number of lines: three lines at 13 pixels return 39.
   const int height = lineHeight * int(lines.size());
   if (format & DT_CALCRECT) {
     int width = 0;
-    for (const TextLine& line : lines) width = std::max(width, fm.horizontalAdvance(line.text));
+    for (const TextLine& line : lines) width = std::max(width, metrics.Width(line.text));
     rect.Right = rect.Left + width;
     rect.Bottom = rect.Top + height;
     return height;
@@ -427,15 +460,21 @@
   if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) y = rect.Top + (rect.Height() - lineHeight) / 2;
   if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) y = rect.Bottom - lineHeight;
   for (const TextLine& line : lines) {
-    const int width = fm.horizontalAdvance(line.text);
+    const int width = metrics.Width(line.text);
     int x = rect.Left;
     if (format & DT_CENTER) x = rect.Left + (rect.Width() - width) / 2;
     else if (format & DT_RIGHT) x = rect.Right - width;
-    // drawText takes the baseline, hence the line's top plus the ascent.
-    painter_->drawText(x, y + fm.ascent(), line.text);
+    // Each run between tabs is drawn at its own stop. drawText takes the baseline, hence the
+    // line's top plus the ascent.
+    metrics.Walk(line.text, [&](int offset, const QString& run) {
+      painter_->drawText(x + offset, y + fm.ascent(), run);
+    });
     if (line.underline >= 0) {
-      const int ux = x + fm.horizontalAdvance(line.text.left(line.underline));
-      const int uw = fm.horizontalAdvance(line.text.mid(line.underline, 1));
+      const int ux = x + metrics.Width(line.text.left(line.underline));
+      // A marked tab is underlined for the width of one space, not across the whole gap.
+      QString marked = line.text.mid(line.underline, 1);
+      if (metrics.IsTab(marked[0])) marked = QStringLiteral(" ");
+      const int uw = fm.horizontalAdvance(marked);
       // The underline spans only the marked character and sits at the font's underline offset
       // below the baseline, at least one pixel thick.
       painter_->fillRect(ux, y + fm.ascent() + fm.underlinePos(), uw, std::max(1, fm.lineWidth()), TextColor);
